On Linux, saving over an existing file loses the extended attributes that users and desktop tools attach to it, such as tags and comments. The file that takes its place gets only the old permissions and owner. A save should carry over the attributes in the `user.` namespace as well, as far as the system allows. An attribute that cannot be carried over must not make the save fail.

`takeModeAndOwner` is the step that makes a newly created file resemble the one named by `like`. Today it calls `stat` on `like`, applies the mode with `fchmod` and tries to pass on the owner with `fchown`. Extended attributes belong to the inode, and the temporary file is a new inode, so they do not come along by themselves. `StdFileSystem.cpp` passes the existing target as `like` when there is one, so an ordinary save over a tagged file drops its tags.

I restrict the copy to names beginning with `user.`. The other namespaces hold access lists, security labels and similar data that the system manages under its own rules, and copying them would be a different decision from keeping a user's own notes. I also keep this to Linux with an `#ifdef`, because the functions in `sys/xattr.h` take different arguments on macOS and the `user.` prefix is a Linux convention. On other systems the function keeps doing exactly what it does now. The work sits behind the existing `stat` check, so an empty or missing `like` still returns early and costs nothing extra.

The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If `like` has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the attributes would be lost for read-only files. I therefore copy the attributes before the mode and the owner change. A failure to list, read or set an attribute is ignored, because some file systems have no extended attributes at all and a tag is not worth refusing to save the content. The later `fchmod` still reports its own failure as before.

Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size lets one call fetch each of them whole. Asking for the size first would need a second call, and the attribute could grow between the two. Take a `like` with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines the new file has mode 0640 and no attribute; under the new lines it has mode 0640 and `user.xdg.tags` with the same 4 bytes. An attribute with an empty value gives a size of 0, which passes the `size >= 0` test, so it is carried over too.

A test should set two `user.` attributes on a file, one of them empty, save over it and read both back, then repeat that with mode 0444. It has to skip itself where the temporary folder's file system refuses such attributes. The comment above `takeModeAndOwner` must mention the attributes too, since it states what the new file takes from `like`.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace SystemFiles {
 
@@ -29,11 +34,40 @@
     return true;
 }
 
-/// The permissions and owner of `like`, where it exists; an owner the process may not give is left alone.
+#ifdef __linux__
+/// The `user.` extended attributes of `like`, such as tags and comments; one that cannot be read or given is
+/// left out.
+void takeUserAttributes(int fd, const std::filesystem::path& like) {
+    // Linux allows neither a list of names nor a value longer than this, so one call fetches each whole.
+    constexpr std::size_t longest = 65536;
+    std::string names(longest, '\0');
+    const ssize_t listed = ::listxattr(like.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(longest, '\0');
+    // Each name ends in a NUL, and the next one follows it.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(like.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
+
+/// The permissions and owner of `like`, where it exists, and on Linux its `user.` attributes; an owner the
+/// process may not give is left alone.
 bool takeModeAndOwner(int fd, const std::filesystem::path& like) {
     struct stat old {};
     if (like.empty() || ::stat(like.c_str(), &old) != 0)
         return true;
+#ifdef __linux__
+    // Before the permissions: a file made read-only takes no more attributes.
+    takeUserAttributes(fd, like);
+#endif
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         return false;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
